When the plot program fails without stating its own reason, the picture error gives only an exit status, a signal or the time limit. A missing shared library or a Qt start-up abort therefore looks like a bare number, although the program's standard error usually explains it. In those three cases, please let the message end with the last few non-blank lines the program wrote, still as a single line of reasonable length. Where the program wrote nothing, or states its own reason and exits, the message should stay as it is today.

`PlotMessage` keeps the last line of the child's standard error that starts with "sonivel-plot: ", and `DrawPicture` uses it when the child exits with a non-zero status. If no line starts that way, the user reads only that the program ended with some status. In the signal and timeout cases `outcome.errors` is not consulted at all. So the text that would explain the failure is already in the `ChildOutcome`, and it is dropped.

These are mostly the failures in which `sonivel-plot` never gets far enough to speak for itself. The dynamic loader can stop it because a library is missing, or Qt can abort it because no platform plugin starts. In both cases something other than the plot program's own code writes the explanation, so the expected prefix is absent. A user who sees only a status number has to find the program and run it by hand to learn more.

Take a child at /opt/sonivel/bin/sonivel-plot that exits with 127 after the line "/opt/sonivel/bin/sonivel-plot: error while loading shared libraries: libQt6Svg.so.6: cannot open shared object file: No such file or directory". The loader probably names the program by the full path it was started with, so the line begins with "/opt" and the test at position 0 fails. After the text in `what`, the present message is "/opt/sonivel/bin/sonivel-plot ended with status 127". With the change the same text goes on with "; it last wrote: " and the whole loader line, which names the missing library.

The second example is an abort. Suppose the child writes "qt.qpa.xcb: could not connect to display", then "This application failed to start because no Qt platform plugin could be initialized.", a blank line, "Available platform plugins are: offscreen, xcb." and another blank line, and then dies from signal 6. Today the message ends at "was ended by signal 6 (Aborted)". Afterwards it also carries the three lines with text, in the order they were written and joined by " | ".

That example is also why I take up to three lines and not just one. The very last line with text is only the list of plugins, while the useful statement stands before it. Repeating the whole standard error is no alternative, because `RunChild` may keep up to 64 KiB of it, and `PictureResult::message` is documented as one line. Three lines of at most 240 bytes each, plus a short mark where a line is cut, should cover the usual start-up failures and remain readable.

I leave the preference for the program's own message alone. When `PlotMessage` finds a prefixed line after a non-zero exit, that line is a deliberate and complete explanation, and adding Qt warnings to it would only blur it. Relaxing the prefix test so that any line counts would be a smaller change, but then a harmless warning written after the real message could replace it. So the raw lines are a fallback in the exit case. In the signal and timeout cases they are always added when there are any, because no stated reason is looked for there.

The wording needs some care. After a timeout, the last output is a clue and not necessarily the cause, so a plain colon would claim too much. "; it last wrote: " is true in all three cases and leaves the judgement to the reader. The present text stays in front of it word for word, so a check that looks for the status, the signal or the seconds within the message still finds them.

Both `PlotMessage` and the new fallback need the text split at newlines, so I move that loop into a helper, `SplitLines`, instead of writing it twice. It keeps the present rule that a last line without a newline still counts. `PlotMessage` then walks the same lines in the same order, and later matches still overwrite earlier ones, so its result does not change. The comment there about falling back to the exit status has to mention the last lines too.

Raw output does not always fit into a one-line message. A carriage return or a tab could spoil how the message is displayed, so `ShownLine` turns ASCII control characters into spaces and trims spaces at both ends. A line that is empty after that is skipped and does not use up one of the three places. Bytes from 0x80 upwards are left alone, since they belong to UTF-8 text such as translated system messages or file names.

Cutting has its own edge. A line of exactly 240 bytes is kept whole, and a longer one is cut and gets "..." at its end. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message never ends in half a character on account of the limit. If the child wrote nothing, or only blank lines, `LastWritten` returns an empty string and the message is exactly the one given today.

An interruption by the caller stays as it is: the user asked for the stop, so the child's last words explain nothing. One thing should still be checked in `RunChild`: whether it keeps the beginning or the end of standard error once the 64 KiB are full. If it keeps the beginning, a very talkative child would have the last kept lines shown and not the last written ones. That is rare, and the result would still be more useful than a number.

A test can put a small executable script named sonivel-plot into a temporary folder and pass that folder to `DrawPicture`. It should pin down an exit with an unprefixed line, an exit with a prefixed line followed by a warning, and an exit with no output at all. A script that writes four lines with a blank one among them and then kills itself would check the count, the order and the signal case. An overlong line with a multi-byte character across the limit would check the cut. The timeout takes 60 seconds, so I would check that case by reading the code and not in the regular suite.

@@ -3,7 +3,8 @@
  * DrawPicture finds that program near a given folder, hands it the points as CSV text and turns
  * the way the child ended into a PictureResult. ExecutableFolder gives the folder of the running
  * binary, which can serve as that starting point. No state is kept between calls, and failures
- * come back as a message in the result.
+ * come back as a message in the result. When the child crashed, hung or failed without stating a
+ * reason, that message ends with the last lines of its standard error.
  */
 #include "cli/picture.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kPlotName = "sonivel-plot";
+
+// How much of the plot program's standard error a message repeats: at most this many lines, each
+// of at most this many bytes.
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kShownLineBytes = 240;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -31,29 +37,79 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // A last line without a newline still counts: end becomes the size, start then passes it
+        // and the loop stops.
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The last line the plot program wrote about its failure, without its name; Qt's own
 // warnings before it are left out.
 std::string PlotMessage(const std::string& errors) {
     const std::string prefix = std::string(kPlotName) + ": ";
     std::string found;
-    std::size_t start = 0;
-    while (start < errors.size()) {
-        std::size_t end = errors.find('\n', start);
-        // A last line without a newline still counts: end becomes the size, start then passes it
-        // and the loop stops.
-        if (end == std::string::npos) {
-            end = errors.size();
-        }
-        const std::string line = errors.substr(start, end - start);
+    for (const std::string& line : SplitLines(errors)) {
         // rfind at position 0 tests only the start of the line. Later matches overwrite earlier
         // ones, and no match leaves the text empty, which makes DrawPicture report the exit status
-        // instead.
+        // and the last lines written instead.
         if (line.rfind(prefix, 0) == 0) {
             found = line.substr(prefix.size());
         }
-        start = end + 1;
     }
     return found;
+}
+
+// A line as a one-line message can hold it: control characters become spaces, spaces at both
+// ends are dropped, and a line longer than kShownLineBytes is cut and ends in "...".
+std::string ShownLine(std::string line) {
+    for (char& c : line) {
+        // ASCII only: the bytes of other UTF-8 characters are 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kShownLineBytes) {
+        std::size_t cut = kShownLineBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// The end of a failure message: the last lines with text that the plot program wrote, in the
+// order written. Empty when it wrote none.
+std::string LastWritten(const std::string& errors) {
+    const std::vector<std::string> lines = SplitLines(errors);
+    std::string text;
+    std::size_t shown = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && shown < kShownLines; ++line) {
+        const std::string tidy = ShownLine(*line);
+        if (!tidy.empty()) {
+            text = tidy + (shown == 0 ? "" : " | ") + text;
+            ++shown;
+        }
+    }
+    return text.empty() ? "" : "; it last wrote: " + text;
 }
 
 } // namespace
@@ -118,17 +174,18 @@
         if (const std::string message = PlotMessage(outcome.errors); !message.empty()) {
             result.message = message;
         } else {
-            result.message = what + *program + " ended with status " + std::to_string(outcome.code);
+            result.message = what + *program + " ended with status " +
+                             std::to_string(outcome.code) + LastWritten(outcome.errors);
         }
         return result;
     case ChildOutcome::End::Signalled:
         // Here code is a signal number, not an exit status.
         result.message = what + *program + " was ended by signal " + std::to_string(outcome.code) +
-                         " (" + strsignal(outcome.code) + ")";
+                         " (" + strsignal(outcome.code) + ")" + LastWritten(outcome.errors);
         return result;
     case ChildOutcome::End::TimedOut:
         result.message = what + *program + " did not finish within " +
-                         std::to_string(kPlotTimeout.count()) + " s";
+                         std::to_string(kPlotTimeout.count()) + " s" + LastWritten(outcome.errors);
         return result;
     case ChildOutcome::End::Stopped:
         // Lets the caller tell an interruption from a failure.
